When a web server or proxy in front of the engine answers a batch itself, it often sends an HTML page, and the reason given for the failure then shows raw markup. For a page with a plain, non-empty title element, the reason should show just the title, such as "502 Bad Gateway". Other answers should read as they do today, and the verdict on the batch must not change.

JudgeAnswer builds shown by passing the whole of answer.words to OneLine, which puts the words on one line and cuts them short. That suits an engine that answers with a short JSON error. It suits an HTML page badly, because a page opens with tags, and its one useful phrase sits between them. The why text of a FeedAnswer is the status plus the engine's words, and FeedHealth takes it for the event log, so an operator probably has to pick the cause out of markup.

I want shown to come from a small helper, ShownWords, that recognises a page and returns its title. Changing OneLine itself is the obvious alternative, but it is declared in the header as a general text function and JudgeAnswer also uses it for the Location value, so it should not start interpreting HTML. The helper still sends its result through OneLine, so a title with line breaks or of great length is treated like any other words. answer.words itself stays untouched, so any decision that reads the body still sees all of it.

A body counts as a page only if its first non-blank character is '<'. This matters because a JSON error could quote a title tag inside a message, and such an answer must stay whole. Tag names in HTML may be in either case, so the search compares in lower case and finds <TITLE> as well. I search for the plain tag only; a title element with attributes falls back to the present text, which is acceptable for the simple error pages that servers usually send.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". Today shown is that entire string, tags included; with the helper it is "502 Bad Gateway". The status then appears twice in a reason that starts with "HTTP 502", but removing it from the title would mean guessing at its format. A body of {"error":"database not found"} starts with '{', so it gives the same shown before and after.

The remaining cases all fall back to OneLine on the full words. EngineAnswer holds only the first of the body's words, so the closing tag can be missing, and half a title should not pass for a whole one. An empty or blank title has its first non-blank character at the closing tag, which the title >= end comparison catches. Blanks before the title's text have to be skipped in the helper, since some pages put the title on a line of its own. Tests should pin down the 502 page, an upper-case tag, a title surrounded by line breaks, an empty title, a title without its closing tag, and a JSON body that contains a title tag. They should also check that the outcome and failure kind for a page match those for the same status with plain words.

@@ -38,6 +38,37 @@
         ++count;
     }
     return count == 0 ? std::nullopt : std::optional<std::size_t>(count);
+}
+
+// Where tag (given in lower case) next stands in words, from from on and in
+// either case; npos when it does not.
+std::size_t FindTag(const std::string& words, std::string_view tag, std::size_t from) {
+    const auto at = std::search(
+        words.begin() + static_cast<std::ptrdiff_t>(from), words.end(), tag.begin(), tag.end(),
+        [](char c, char t) { return std::tolower(static_cast<unsigned char>(c)) == t; });
+    return at == words.end() ? std::string::npos : static_cast<std::size_t>(at - words.begin());
+}
+
+// An answer's words as said: of an HTML page, which a web server in front of
+// the engine answers with, only the title ("502 Bad Gateway"); anything else,
+// and a page without a whole title, as it stands.
+std::string ShownWords(const std::string& words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view open = "<title>";
+    const std::size_t first = words.find_first_not_of(blanks);
+    if (first == std::string::npos || words[first] != '<') {
+        return OneLine(words);
+    }
+    const std::size_t tag = FindTag(words, open, first);
+    if (tag == std::string::npos) {
+        return OneLine(words);
+    }
+    const std::size_t title = words.find_first_not_of(blanks, tag + open.size());
+    const std::size_t end = FindTag(words, "</title>", tag);
+    if (end == std::string::npos || title >= end) {
+        return OneLine(words);
+    }
+    return OneLine(words.substr(title, end - title));
 }
 
 std::string Points(std::size_t count) {
@@ -95,7 +126,7 @@
         return FeedAnswer::Accepted();
     }
     const std::string why = "HTTP " + std::to_string(status);
-    const std::string shown = OneLine(answer.words);
+    const std::string shown = ShownWords(answer.words);
     if (status >= 300 && status < 400) {
         const std::string to = OneLine(answer.location);
         return FeedAnswer::Failure(FeedFailure::Refused,
